The run-length benchmarks time only expansion into an output buffer. The extractor also has `check_runs`, which gives the same verdict and output count without keeping the expansion, for entries that are checked but not built, and its speed is measured nowhere here. Please measure it too, on the same four kinds of content (long runs, short runs, mixed, literals), as `BM_CheckLongRuns`, `BM_CheckShortRuns`, `BM_CheckMixed` and `BM_CheckLiterals`. Rates must count expanded bytes and carry `code_ratio`, so that each can be read against its `BM_Expand` counterpart. The existing benchmarks keep their names and what they measure.

Four benchmarks are registered at present: `BM_ExpandLongRuns`, `BM_ExpandShortRuns`, `BM_ExpandMixed` and `BM_ExpandLiterals`. Each passes its content to `expand`, so what gets timed is expansion into a real buffer. The extractor has a second routine over the same code format, `check_runs`, which returns the result `expand_runs` would return and the count of bytes it would write, but produces no output. An entry that the sink does not build is checked without its expansion being kept, probably through this routine. A slowdown there would not show up in any of these four numbers.

The two routines are likely to behave quite differently. On long runs, expansion is mostly filling memory, while a check only has to add a count to a total. On literals, both have to look at every code byte, so the gap should be much smaller. That is why I want the check measured on all four contents and not on one: a single figure would say little about where the time goes, and the comparison with the matching expansion is the useful part.

For the comparison to be fair, both sides must use the same bytes. Today each content is a static local inside its benchmark function, so a second benchmark cannot reach it. Copying the `content_of_runs` calls with their limits and seeds would work until someone changes one copy and not the other, and it would keep two identical strings in memory. I therefore turn each of the four functions into one that returns a reference to its static content, `long_runs`, `short_runs`, `mixed` and `literals`, and put an expanding and a checking benchmark after each as one-line functions.

The static still matters, for the reason the present comment gives: the library may call a benchmark several times while it settles the iteration count. With the new arrangement there is a second reason, because two benchmarks take each content. The comment moves to the first of the content functions and says both. The generator calls themselves, with their limits and seeds, stay as they are, so the existing benchmarks run on the same data as before.

The new `check` helper follows the shape of `expand`. It encodes the content once before the timed loop, builds the span over the code, and then calls `check_runs` once per iteration with `content.size()` as the output size. There is no output vector, because doing without one is the point of the routine. `produced` is a `std::uint64_t` here, since `check_runs` takes a reference to that type, whereas `expand_runs` takes a `std::size_t`. The two types need not be the same on every platform, so sharing one variable type between the helpers could fail to compile somewhere.

I considered one helper with a flag, or a callable for the timed step, in place of two helpers. The flag would put a branch inside the timed loop or split the loop in two anyway, and the callable would have to hide the buffer, which only one side has. Two short functions are easier to read, and each shows exactly what one iteration costs. The part that really has to agree is the accounting after the loop, so that is what I share, in `report_sizes`.

At present the end of `expand` sets the processed bytes from `state.iterations() * out.size()` and `code_ratio` from the sizes of the code and the content. `check` has no `out`, so the shared function uses `content.size()` for the bytes. For `expand` this should be the same number, since `out` is the buffer for the whole expansion of that content. The comment about counting expanded bytes and not code bytes moves along with the calculation, because it now explains the rate of both groups.

A small example shows what the rate means. A run of 300 bytes 41 is coded as the five bytes 41 41 FF 41 2A. The expanding side writes 300 bytes and counts 300 per iteration, with a `code_ratio` of 5/300, about 0.017. Today there is no checking figure for such a code at all. With `check`, `check_runs` gets the same five bytes and an output size of 300; it should return true with `produced` at 300, and the iteration again counts 300 bytes with the same ratio. Had I counted the five code bytes instead, the two rates would differ by a factor of 60 before any difference in speed.

For literals the picture is simpler. No byte repeats its neighbour, so no count bytes are needed and the code is as long as the content, which gives a `code_ratio` of 1. Here the check still has to compare each byte with the one before it, and I expect this to be the content where checking saves least. Inside the loop I keep `DoNotOptimize` on both results and `ClobberMemory`, as `expand` does, so that the calls are not dropped as unused and both loops carry the same overhead.

The four new registrations go after the existing ones, so the present names and their relative order stay, and a filter on `BM_Expand` still selects the same four. There is no unit test to add for a benchmark; whether `check_runs` agrees with `expand_runs` belongs in the extractor's tests. What is worth confirming by hand is that eight benchmarks appear, and that each pair shows the same `code_ratio`, which follows from both taking the same content and the same encoder. The opening comment also has to mention checking, as it speaks of expansion only.

@@ -1,4 +1,5 @@
-// Run-length expansion speed, in bytes of output per second.
+// Run-length expansion speed, and the speed of checking a code without keeping its expansion, both
+// in bytes of output per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
   return content;
 }
 
+// Counts expanded bytes, not code bytes, so rates stay comparable between contents that code to
+// different sizes, and between expanding a code and checking it.
+void report_sizes(benchmark::State& state, const std::string& code, const std::string& content) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  state.counters["code_ratio"] = static_cast<double>(code.size()) / static_cast<double>(content.size());
+}
+
 // Encoding and allocating the output happen once, before the timed loop, so an iteration costs
 // only the expansion into the same buffer.
 void expand(benchmark::State& state, const std::string& content) {
@@ -47,23 +55,41 @@
     benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
   }
-  // Counts expanded bytes, not code bytes, so rates stay comparable between contents that code to
-  // different sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-  state.counters["code_ratio"] = static_cast<double>(code.size()) / static_cast<double>(content.size());
+  report_sizes(state, code, content);
 }
 
-void BM_ExpandLongRuns(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the content is built only once.
+// The counterpart of expand for a code whose expansion is not kept: there is no output buffer, and
+// an iteration costs only the pass over the code.
+void check(benchmark::State& state, const std::string& content) {
+  const std::string code = varnox::testing::encode_runs(content);
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
+  for (auto _ : state) {
+    std::uint64_t produced = 0;
+    bool ok = varnox::check_runs(stored, content.size(), produced);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(produced);
+    benchmark::ClobberMemory();
+  }
+  report_sizes(state, code, content);
+}
+
+const std::string& long_runs() {
+  // Static, because two benchmarks take each content, and the library may call each of them
+  // several times while it settles the iteration count; the content is built only once.
   static const std::string content = content_of_runs(1000, 5000, 1);
-  expand(state, content);
+  return content;
 }
-void BM_ExpandShortRuns(benchmark::State& state) {
+void BM_ExpandLongRuns(benchmark::State& state) { expand(state, long_runs()); }
+void BM_CheckLongRuns(benchmark::State& state) { check(state, long_runs()); }
+
+const std::string& short_runs() {
   static const std::string content = content_of_runs(2, 6, 2);
-  expand(state, content);
+  return content;
 }
-void BM_ExpandMixed(benchmark::State& state) {
+void BM_ExpandShortRuns(benchmark::State& state) { expand(state, short_runs()); }
+void BM_CheckShortRuns(benchmark::State& state) { check(state, short_runs()); }
+
+const std::string& mixed() {
   // Music-like data: mostly literals, with runs of every length among them.
   static const std::string content = [] {
     std::mt19937 rng(3);
@@ -79,18 +105,27 @@
     }
     return c;
   }();
-  expand(state, content);
+  return content;
 }
-void BM_ExpandLiterals(benchmark::State& state) {
+void BM_ExpandMixed(benchmark::State& state) { expand(state, mixed()); }
+void BM_CheckMixed(benchmark::State& state) { check(state, mixed()); }
+
+const std::string& literals() {
   // With both limits 1 and neighbours always different, no byte ever repeats.
   static const std::string content = content_of_runs(1, 1, 4);
-  expand(state, content);
+  return content;
 }
+void BM_ExpandLiterals(benchmark::State& state) { expand(state, literals()); }
+void BM_CheckLiterals(benchmark::State& state) { check(state, literals()); }
 
 BENCHMARK(BM_ExpandLongRuns);
 BENCHMARK(BM_ExpandShortRuns);
 BENCHMARK(BM_ExpandMixed);
 BENCHMARK(BM_ExpandLiterals);
+BENCHMARK(BM_CheckLongRuns);
+BENCHMARK(BM_CheckShortRuns);
+BENCHMARK(BM_CheckMixed);
+BENCHMARK(BM_CheckLiterals);
 
 }  // namespace
 
